The processor's binding tests mostly move a setting once, in one direction. Glide, legato and humanise are switched on but not off, the pitch wheel reaches the voices only above its centre, and the pitch-wheel range is set just once in each mode. A binding that latches, loses the sign or works only the first time would pass. We want these tests to move settings on to further values or back again, including voice count across mono, the wheels after another voice rebuild, the range after MPE is switched off, and LFO 1 speed while synced. Existing checks must stay as strict as they are.

The weakness here is in the shape of the tests and not in any one expectation. Most of them push a value once and read the target, and that proves only that the first push arrives. For GLIDE_ALWAYS and LEGATO the present lines set 1 and expect true. A callback that stored true whatever it received would satisfy them, and so would one that ignored every call after the first.

The same gap shows up with numbers. MASTER_DRIVE goes to 0.5 and then 1.0, so it only rises, and PAN gets the single value 0.25. MAKEUP_GAIN climbs to 24 dB and then jumps straight to 0, so no intermediate gain is read on the way down. I want each of these to take another step, preferably in the other direction, because that is what a user turning a knob does.

For the two synthesiser switches I use one loop over true, false and true, and compare the target with the loop value. Under the present lines a latching glideAlways gives true for the only input, 1, and passes. Under the new lines the second round sends 0 and expects false, so the same latch fails there. The third round catches a binding that goes dead after being switched off.

For the falling gains I take 12 dB and 2 dB. 12 dB is 10^0.6, about 3.9811, and 2 dB is 1.2589 as before. I compare these with a tolerance of 1e-4, because the decibel value probably passes through the normalised range on its way and I do not want to pin the last bits of that conversion. The existing comparisons keep their strictness, including the plain equality with 1 at 0 dB.

The drive at 0 deserves its own line. The distortion's gain is 5v + 1, and the stage returns a block untouched when that gain is 1 or less, so MASTER_DRIVE at 0 has to lead back to 1. A binding that stuck at 6 would leave the master bus saturated while the knob reads zero, and today's checks stop at 6.

In the sequencer test the arp mode is held in two places, and both are checked for mode 3 only. I move it on to 1 and 2 and read both copies each time, so a copy that is filled once and then goes stale is found. I avoid mode 0 because it is the sequencer's starting value and shows little. The step count gets 12 and 4 after 7, and humanise and the sequencer switch are turned off again. After the last silencing in the switch test I also play a key once more, because a switch that left the synthesiser deaf would pass the count of 0.

Mono against voice count has a second half that the present lines leave out. They choose 8 while mono is on and see it applied afterwards, then choose 3 in poly and stop there. If the remembered count were stored only while mono is on, going to mono and back after that 3 would bring 8 back. I add exactly that trip and expect 3, followed by a trip where two counts, 8 and then 4, are chosen in mono and the later one has to win.

The wheels are where more structure pays off. The test repeats a loop over the voices for each wheel, and I now need that reading many times, so I put the two loops into fixture members. Both first assert that there is at least one voice, because a loop over an empty voice list passes without checking anything. The mod-wheel one keeps the cast to DravikVoice and its null check.

The pitch-wheel helper needs care with tolerance. The wheel test uses EXPECT_FLOAT_EQ for 6, while the range test uses an absolute 1e-6 around 0. A few float steps next to zero are vanishingly small, so a relative comparison is useless at the centre, and a single absolute tolerance could shift the strictness at 6. The helper therefore keeps both forms: absolute when the expected value is 0, and EXPECT_FLOAT_EQ otherwise. No existing check becomes looser.

With that in place the wheel values are easy to choose. On the range of -12 to 12, position 0.75 gives -12 + 18 = 6 and position 0.25 gives -12 + 6 = -6. A binding that lost the sign would deliver 6 for both, and today only the first is read. The mod wheel goes on to 1 and back to 0, where the expected values are 127/127 and 0/127. Then the count changes to 3 and both wheels move again, because rebuilding the voices replaces them and their callbacks have to be bound anew each time, not just the first time.

For the pitch-wheel range, 2 is a poor only value: it is also the default argument of enableLegacyMode, so an instrument that never heard of the new range could still report 2. I follow it with 7, after parking the wheel at its lower end, and expect limits of -7 and 7, a centred wheel and a legacy range of 7. I fetch the parameter type again for this, since setting a new type deletes the old one and I should not rely on which way the binding does it. The new limits use EXPECT_FLOAT_EQ, because 7 may not survive a normalised round trip bit for bit.

The MPE test changes the range once and checks the lower zone. I add a second change to 2 there, with the zone still active and the per-note range still 48. Leaving MPE becomes a test of its own, because the existing name speaks only of MPE being on. It expects legacy mode after the switch, and then a range of 7 arriving in legacy mode. I do not assert the legacy range directly after the switch, as I would first have to check what range enableGlobalMPEMode passes.

The LFO test never moves the speed while sync is on. I set 0.25 there, which picks a longer note than 0.5 and so a lower rate, and check that the synthesiser's rate follows. I then return to 0.5 so that the checks after sync goes off keep their meaning. Free-running, 0.25 should give 10^(-1.39794 + 0.25 × 3.47712), about 0.296. Finally I switch sync on a second time and leave it on. That also sharpens the last check, because LFO 2 is now found to be a frequency while LFO 1 is synced, whereas today LFO 1 is already free again when LFO 2 is read.

@@ -4,6 +4,8 @@
  * then read the target right after the set, without rendering a block or running the message loop,
  * so the bindings have to act synchronously. Where a setting depends on another, such as mono
  * against voice count or sync against LFO speed, the tests change both and check which one wins.
+ * Most settings are moved on or back after their first change, because a binding that latches or
+ * works only once would pass a test with a single move.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -49,6 +51,33 @@
             n += processor->synth.getVoice (i)->isActive() ? 1 : 0;
         return n;
     }
+
+    // These two check every voice present at the time of the call. Without any voice the loop would
+    // pass unnoticed, hence the assertion before it.
+    void expectModWheel (float expected) const
+    {
+        ASSERT_GT (processor->synth.getNumVoices(), 0);
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+        {
+            auto* voice = dynamic_cast<DravikVoice*> (processor->synth.getVoice (i));
+            ASSERT_NE (voice, nullptr) << "voice " << i;
+            EXPECT_FLOAT_EQ (voice->modWheel.load(), expected) << "voice " << i;
+        }
+    }
+
+    // The centre gets an absolute tolerance, since a relative one means nothing next to zero.
+    void expectPitchWheel (float expected) const
+    {
+        ASSERT_GT (processor->synth.getNumVoices(), 0);
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+        {
+            const float wheel = processor->synth.getZelVoice (i)->pitchWheel.load();
+            if (expected == 0.0f)
+                EXPECT_NEAR (wheel, 0.0f, 1.0e-6f) << "voice " << i;
+            else
+                EXPECT_FLOAT_EQ (wheel, expected) << "voice " << i;
+        }
+    }
 };
 } // namespace
 
@@ -62,6 +91,11 @@
         setRanged (MAKEUP_GAIN, db);
         EXPECT_FLOAT_EQ (processor->outputGain.load(), gain) << db;
     }
+    // The gain has to follow the setting down as well: 12 dB gives 10^0.6 = 3.9811.
+    setRanged (MAKEUP_GAIN, 12.0f);
+    EXPECT_NEAR (processor->outputGain.load(), 3.9810717f, 1.0e-4f);
+    setRanged (MAKEUP_GAIN, 2.0f);
+    EXPECT_NEAR (processor->outputGain.load(), 1.2589254f, 1.0e-4f);
     setRanged (MAKEUP_GAIN, 0.0f);
     EXPECT_EQ (processor->outputGain.load(), 1.0f);
 }
@@ -70,16 +104,26 @@
 {
     setRanged (PORTAMENTO, 1.5f);
     EXPECT_FLOAT_EQ (processor->synth.portamentoTime.load(), 1.5f);
-    setNormalised (GLIDE_ALWAYS, 1.0f);
-    EXPECT_TRUE (processor->synth.glideAlways.load());
-    setNormalised (LEGATO, 1.0f);
-    EXPECT_TRUE (processor->synth.legato.load());
+    setRanged (PORTAMENTO, 0.5f);
+    EXPECT_NEAR (processor->synth.portamentoTime.load(), 0.5f, 1.0e-4f);
+    for (const bool on : { true, false, true })
+    {
+        setNormalised (GLIDE_ALWAYS, on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor->synth.glideAlways.load(), on);
+        setNormalised (LEGATO, on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor->synth.legato.load(), on);
+    }
     setRanged (MASTER_DRIVE, 0.5f);
     EXPECT_FLOAT_EQ (processor->masterDistortion.getDrive(), 3.5f);
     setRanged (MASTER_DRIVE, 1.0f);
     EXPECT_FLOAT_EQ (processor->masterDistortion.getDrive(), 6.0f);
     setRanged (PAN, 0.25f);
     EXPECT_FLOAT_EQ (processor->balanceTarget.load(), 0.25f);
+    setRanged (PAN, 0.75f);
+    EXPECT_FLOAT_EQ (processor->balanceTarget.load(), 0.75f);
+    // At a drive gain of 1 the distortion leaves a block untouched, so 0 has to lead back there.
+    setRanged (MASTER_DRIVE, 0.0f);
+    EXPECT_FLOAT_EQ (processor->masterDistortion.getDrive(), 1.0f);
 }
 
 TEST_F (ProcessorGlobalBindingsTest, SequencerSettingsReachTheSequencerAndTheSteps)
@@ -91,10 +135,25 @@
     // The arp mode is held twice, in the running sequencer and in the state's step data, and one
     // parameter change has to update both.
     EXPECT_EQ (processor->state.sequencerSteps.arpMode, 3);
+    for (const int mode : { 1, 2 })
+    {
+        setRanged (SEQ_ARP_MODE, (float) mode);
+        EXPECT_EQ (processor->stepSequencer.getArpMode(), mode);
+        EXPECT_EQ (processor->state.sequencerSteps.arpMode, mode);
+    }
+    for (const int steps : { 12, 4 })
+    {
+        setRanged (SEQ_STEPS, (float) steps);
+        EXPECT_EQ (processor->stepSequencer.getNumSteps(), steps);
+    }
     setNormalised (SEQ_HUMANIZE, 1.0f);
     EXPECT_TRUE (processor->state.sequencerSteps.human);
+    setNormalised (SEQ_HUMANIZE, 0.0f);
+    EXPECT_FALSE (processor->state.sequencerSteps.human);
     setNormalised (SEQ_ON, 1.0f);
     EXPECT_TRUE (processor->stepSequencer.isEnabled());
+    setNormalised (SEQ_ON, 0.0f);
+    EXPECT_FALSE (processor->stepSequencer.isEnabled());
 }
 
 // The count falls to 0 with no block rendered in between, so the switch ends notes at once instead
@@ -112,6 +171,9 @@
     setNormalised (SEQ_ON, 1.0f);
     setNormalised (SEQ_ON, 0.0f);
     EXPECT_EQ (activeVoices(), 0);
+    // A new key still sounds after the second round.
+    play ({ 60 });
+    EXPECT_EQ (activeVoices(), 1);
 }
 
 TEST_F (ProcessorGlobalBindingsTest, MonoKeepsOneVoiceUntilSwitchedOff)
@@ -126,6 +188,20 @@
     EXPECT_EQ (processor->synth.getNumVoices(), 8);
     setRanged (NUMBER_OF_VOICES, 3.0f);
     EXPECT_EQ (processor->synth.getNumVoices(), 3);
+
+    // A count chosen in poly survives mono too, and does not give way to the earlier 8.
+    setNormalised (MONO_POLY, 1.0f);
+    EXPECT_EQ (processor->synth.getNumVoices(), 1);
+    setNormalised (MONO_POLY, 0.0f);
+    EXPECT_EQ (processor->synth.getNumVoices(), 3);
+
+    // Of several counts chosen in mono, the last one wins.
+    setNormalised (MONO_POLY, 1.0f);
+    setRanged (NUMBER_OF_VOICES, 8.0f);
+    setRanged (NUMBER_OF_VOICES, 4.0f);
+    EXPECT_EQ (processor->synth.getNumVoices(), 1);
+    setNormalised (MONO_POLY, 0.0f);
+    EXPECT_EQ (processor->synth.getNumVoices(), 4);
 }
 
 TEST_F (ProcessorGlobalBindingsTest, WheelsReachEveryVoice)
@@ -136,17 +212,25 @@
     // present now. The value is slightly different so that it counts as a change, and 0.501 × 127
     // = 63.6 rounds to the 64 expected below.
     setRanged (MOD_WHEEL, 0.5f + 1.0e-3f);
-    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
-    {
-        auto* voice = dynamic_cast<DravikVoice*> (processor->synth.getVoice (i));
-        ASSERT_NE (voice, nullptr);
-        EXPECT_FLOAT_EQ (voice->modWheel.load(), 64.0f / 127.0f);
-    }
-
-    // The expected 6 fits a wheel range of -12 to 12: -12 + 0.75 × 24 = 6.
+    expectModWheel (64.0f / 127.0f);
+    setRanged (MOD_WHEEL, 1.0f);
+    expectModWheel (1.0f);
+    setRanged (MOD_WHEEL, 0.0f);
+    expectModWheel (0.0f);
+
+    // The expected 6 fits a wheel range of -12 to 12: -12 + 0.75 × 24 = 6. Below the centre the
+    // bend is negative: -12 + 0.25 × 24 = -6.
     setNormalised (PITCH_WHEEL, 0.75f);
-    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
-        EXPECT_FLOAT_EQ (processor->synth.getZelVoice (i)->pitchWheel.load(), 6.0f);
+    expectPitchWheel (6.0f);
+    setNormalised (PITCH_WHEEL, 0.25f);
+    expectPitchWheel (-6.0f);
+
+    // Another rebuild, and both wheels have to reach the new voices again.
+    setRanged (NUMBER_OF_VOICES, 3.0f);
+    setRanged (MOD_WHEEL, 1.0f);
+    expectModWheel (1.0f);
+    setNormalised (PITCH_WHEEL, 0.75f);
+    expectPitchWheel (6.0f);
 }
 
 // A new range replaces the wheel's limits and puts the wheel back to its centre, so the earlier
@@ -164,11 +248,24 @@
     EXPECT_EQ (parameter (PITCH_WHEEL).getValue(), 0.5f);
     EXPECT_NEAR (parameter (PITCH_WHEEL).getRangedValue(), 0.0f, 1.0e-6f);
     EXPECT_EQ (processor->synth.instrument.getLegacyModePitchbendRange(), 2);
-    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
-        EXPECT_NEAR (processor->synth.getZelVoice (i)->pitchWheel.load(), 0.0f, 1.0e-6f);
+    expectPitchWheel (0.0f);
 
     setNormalised (PITCH_WHEEL, 1.0f);
     EXPECT_FLOAT_EQ (parameter (PITCH_WHEEL).getRangedValue(), 2.0f);
+    expectPitchWheel (2.0f);
+
+    // A second, wider range with the wheel at its lower end. The type is looked up again, since
+    // the parameter may have been given a new one.
+    setNormalised (PITCH_WHEEL, 0.0f);
+    expectPitchWheel (-2.0f);
+    setRanged (PITCH_WHEEL_RANGE, 7.0f);
+    type = dynamic_cast<tessan::RangeParameterType*> (parameter (PITCH_WHEEL).getParameterType());
+    ASSERT_NE (type, nullptr);
+    EXPECT_FLOAT_EQ (type->minimum, -7.0f);
+    EXPECT_FLOAT_EQ (type->maximum, 7.0f);
+    EXPECT_EQ (parameter (PITCH_WHEEL).getValue(), 0.5f);
+    EXPECT_EQ (processor->synth.instrument.getLegacyModePitchbendRange(), 7);
+    expectPitchWheel (0.0f);
 }
 
 TEST_F (ProcessorGlobalBindingsTest, PitchWheelRangeRenewsTheMpeZoneWhileMpeIsOn)
@@ -183,6 +280,23 @@
     EXPECT_EQ (zone.masterPitchbendRange, 7);
     EXPECT_EQ (zone.perNotePitchbendRange, 48);
     EXPECT_FALSE (processor->synth.instrument.isLegacyModeEnabled());
+
+    setRanged (PITCH_WHEEL_RANGE, 2.0f);
+    const auto renewed = processor->synth.instrument.getZoneLayout().getLowerZone();
+    EXPECT_TRUE (renewed.isActive());
+    EXPECT_EQ (renewed.masterPitchbendRange, 2);
+    EXPECT_EQ (renewed.perNotePitchbendRange, 48);
+}
+
+// Once MPE is off, a new range goes to legacy mode again and does not bring the zone back.
+TEST_F (ProcessorGlobalBindingsTest, PitchWheelRangeReachesLegacyModeAfterMpe)
+{
+    processor->enableGlobalMPEMode (true);
+    processor->enableGlobalMPEMode (false);
+    EXPECT_TRUE (processor->synth.instrument.isLegacyModeEnabled());
+    setRanged (PITCH_WHEEL_RANGE, 7.0f);
+    EXPECT_TRUE (processor->synth.instrument.isLegacyModeEnabled());
+    EXPECT_EQ (processor->synth.instrument.getLegacyModePitchbendRange(), 7);
 }
 
 // Sync swaps the parameter's type and leaves its normalised value at 0.5, so the same position
@@ -208,14 +322,28 @@
     const float synced = speed.getRangedValue();
     EXPECT_NE (synced, rate);
     EXPECT_FLOAT_EQ (processor->synth.lfoRateHz[0].load(), synced);
+    // The speed still drives the LFO while synced. A lower position is a longer note, so slower.
+    speed.setValue (0.25f);
+    EXPECT_LT (speed.getRangedValue(), synced);
+    EXPECT_FLOAT_EQ (processor->synth.lfoRateHz[0].load(), speed.getRangedValue());
+    speed.setValue (0.5f);
 
     setNormalised (LFO1_SYNC, 0.0f);
     EXPECT_NE (dynamic_cast<tessan::FrequencyParameterType*> (speed.getParameterType()), nullptr);
     EXPECT_EQ (speed.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (speed.getRangedValue(), rate);
     EXPECT_FLOAT_EQ (processor->synth.lfoRateHz[0].load(), rate);
-
-    // LFO 2 keeps its own mode.
+    speed.setValue (0.25f);
+    EXPECT_NEAR (speed.getRangedValue(), std::pow (10.0, -1.39794 + 0.25 * (1.39794 + 2.07918)), 1.0e-3);
+    EXPECT_FLOAT_EQ (processor->synth.lfoRateHz[0].load(), speed.getRangedValue());
+
+    // Sync works a second time, and stays on for the check of LFO 2 below.
+    setNormalised (LFO1_SYNC, 1.0f);
+    ASSERT_NE (dynamic_cast<tessan::BeatFractionParameterType*> (speed.getParameterType()), nullptr);
+    speed.setValue (0.5f);
+    EXPECT_FLOAT_EQ (processor->synth.lfoRateHz[0].load(), synced);
+
+    // LFO 2 keeps its own mode while LFO 1 is synced.
     EXPECT_NE (dynamic_cast<tessan::FrequencyParameterType*> (parameter (LFO2_SPEED).getParameterType()),
                nullptr);
 }
